The controls wording test claims more than it checks. Its opening comment says that Return leaves the wording as it was, but Return is only ever held together with the stick. Because Return is not a flying key, that step also cannot show that the stick wins over the keys. Only the left arrow and W are tried as flying keys. The test should check that C and Return keep the wording of whichever device was used last, that the arrows and W/A/S/D all bring up the keys wording, and that the stick wins over each of them. Otherwise a regression there goes unnoticed.

The weak point is the `stick()` helper. It sets the stick to 0.6 on the x axis and also holds `Key::Return`, which looks like a check that the stick takes precedence over the keyboard. It does not work as one. The input system documents that only the arrows and W/A/S/D count as keys for `lastDevice()`, so Return never competes with the stick. The step proves that the stick is noticed, but says nothing about which of the two wins when both are in use.

The comment at the top has a similar gap. It names C and Return as keys that leave the wording alone. The table holds C on its own twice, once after the left arrow and once after the mouse. Return is never pressed alone, so if it started to count as a flying key, no step would notice. Neither key is tried after a touch or after the stick, where "as it was" means "drag a finger" or "use the stick".

Two inputs show the difference. With the present helper, the frame has stick (0.6, 0) plus Return, and the expected hint is "use the stick". If the input system wrongly let flying keys beat the stick, this frame would still give "use the stick", because Return is not among them. With the stick at (0.6, 0) plus `LeftArrow`, the correct hint is still "use the stick", but the same fault would give "use the arrows" and the check would fail. For the second input, take Return alone straight after a touch. The present table has no such step, while the new one expects "drag a finger", so Return being mistaken for a flying key would show up as "use the arrows".

I make the held key a parameter of `stick` instead of swapping Return for an arrow. The combination of the stick with Return is a valid check today, and I do not want to lose it, so the table keeps that step by passing `Key::Return`. The same helper can then hold a real flying key where precedence matters. Two separate helpers would differ by a single constant, which is not worth the repetition.

The neutral keys belong in the existing table, because what they should do depends on the step before. I place C and Return after the touch, after the left arrow, after the mouse and after the stick. The expected hint in each of these rows repeats the hint of the device before it. Both directions matter here: after the keys, a neutral key wrongly treated as a mouse reading would show, and after the mouse, one wrongly treated as a flying key would show. The second label has only the mouse's wording, so it reads "move the mouse" in these rows too.

The flying keys get a test of their own, since they all follow one pattern and would swell the table. For each of the eight keys, a mouse frame first brings the hint back to "move the mouse", then the key alone must give "use the arrows", and then the stick with that key held must give "use the stick". Starting from the mouse each time keeps the steps alike: without that frame, every key after the first would take over from the wording left by the stick before it. The trace carries the key code, so a failure on W, for example, is reported with 119.

I stay within the precedence that the input system states. It says that a touch wins over the mouse events made from it, and that the stick wins over keys. It does not say what happens when the mouse moves while a flying key is held, so I do not test that and risk fixing an accident as a rule. I also keep the stick at 0.6, which the present step already relies on, because I have not checked where its dead zone lies.

Only the test changes, and every expectation follows from the documented behaviour of `lastDevice()`, so the game itself should need no change. I also extend the opening comment to say that the stick wins over the keys held with it, so that the comment and the checks agree.

@@ -1,6 +1,7 @@
 // A panel's wording of the controls follows the device the player last used: the mouse until
 // anything is touched, then touch, the flying keys or the stick; keys that mouse players use
-// too (C to hold the aim, Return) leave the wording as it was.
+// too (C to hold the aim, Return) leave the wording as it was. The stick wins over the keys
+// held with it.
 #include "menus/controls_text.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     in.keysHeld.push_back(k);
     return in;
 }
-engine::RawInput stick() {
+// The stick pushed while a key is held in the same frame.
+engine::RawInput stick(engine::Key held) {
     engine::RawInput in;
     in.stick = {0.6f, 0};
-    in.keysHeld.push_back(engine::Key::Return);
+    in.keysHeld.push_back(held);
     return in;
 }
 engine::RawInput mouse() {
@@ -54,12 +56,19 @@
     } steps[] = {
         {touching(), "drag a finger", "move the mouse"},
         {engine::RawInput{}, "drag a finger", "move the mouse"},  // nothing used: as it was
+        // C and Return: as it was too, whichever device came before.
+        {keys(engine::Key::C), "drag a finger", "move the mouse"},
+        {keys(engine::Key::Return), "drag a finger", "move the mouse"},
         {keys(engine::Key::LeftArrow), "use the arrows", "move the mouse"},
         {keys(engine::Key::C), "use the arrows", "move the mouse"},
+        {keys(engine::Key::Return), "use the arrows", "move the mouse"},
         {mouse(), "move the mouse", "move the mouse"},
         {keys(engine::Key::C), "move the mouse", "move the mouse"},
+        {keys(engine::Key::Return), "move the mouse", "move the mouse"},
         {keys(engine::Key::W), "use the arrows", "move the mouse"},
-        {stick(), "use the stick", "move the mouse"},
+        {stick(engine::Key::Return), "use the stick", "move the mouse"},
+        {keys(engine::Key::C), "use the stick", "move the mouse"},
+        {keys(engine::Key::Return), "use the stick", "move the mouse"},
         {mouse(), "move the mouse", "move the mouse"},
     };
     for (const Step& s : steps) world.w.input().push(s.input);
@@ -72,4 +81,24 @@
     }
 }
 
+// The arrows and W/A/S/D are the flying keys: each one alone takes the wording over from the
+// mouse, and held together with the stick it leaves the wording to the stick.
+TEST(ControlsTextTest, EveryFlyingKeyCountsAndYieldsToTheStick) {
+    using engine::Key;
+    MenuWorld world;
+    ASSERT_TRUE(world.open("Tutorial", kLabel));
+    for (Key k : {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::W, Key::A, Key::S, Key::D}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        world.w.input().push(mouse());  // so the wording of the key before does not linger
+        world.w.frame();
+        EXPECT_EQ(world.label("Hint"), "move the mouse");
+        world.w.input().push(keys(k));
+        world.w.frame();
+        EXPECT_EQ(world.label("Hint"), "use the arrows");
+        world.w.input().push(stick(k));
+        world.w.frame();
+        EXPECT_EQ(world.label("Hint"), "use the stick");
+    }
+}
+
 }  // namespace
